The default NVM image leaves its checksum word at 0, so a freshly built adapter starts with a word that is not computed from its contents. Add an opt-in machine key, `nvm_checksum=1`, that gives the image its generation's checksum. Ruvik should refuse the key. Without the key, images stay as they are.

`DravoBuildNvmImage` fills the control words, the pointers, the LAN core blocks and the device information words, and its comment says that the checksum word is left 0. Software that validates the NVM at start therefore probably finds a mismatch on a fresh adapter, unless a test first repairs the word. `nvm_image=1` does not cover this need in general: it swaps in a different layout, and its condition stops at Tovik, so the Sarvo family gets nothing from it.

The model already has `DravoNvmChecksumOlder`, `DravoNvmChecksumTovik` and `DravoNvmChecksumSarvo`, and the tests compare them with the driver's own figures, so I only need to choose among them by generation. Always writing the checksum would be simpler, but it would change the default image, and tests may rely on the 0. A flag read with `desc.GetFlag` and defaulting to false avoids that. None of the three functions is written for Ruvik, so I refuse the key there through `desc.Refuse` instead of storing a figure that means nothing.

The position matters. The checksum must come after the bank-valid marking of word 0, because that word is probably part of the sum, and after the other builders for the same reason. It must also come before the `nvm_image` block. When both keys are given on a generation up to Tovik, that block replaces `adapter.NvmWords` entirely, and the image builder computes its own checksum, so the result is that of `nvm_image=1` alone.

On a Tovik line with no new key, word 0x3F (`dravonvm::kChecksum`) is 0 today and stays 0. With `nvm_checksum=1` it holds what `DravoNvmChecksumTovik` returns for the image and its word count. With `nvm_checksum=0` the word is still 0. A test should pin down the default and the flag on one older generation, on Tovik and on a Sarvo device, plus the refusal on Ruvik. An adapter whose words come from an existing store probably keeps the stored checksum, which still has to be checked.

@@ -333,7 +333,8 @@
 // The image's words: the first 64 (the control words and pointers) are 0 but for the pointers below,
 // the rest erased (0xFFFF). The PCIe general block at 0x60 (its word 5 the port-swap word, 0), the
 // LAN core blocks of ports 0 and 1 at 0x80 and 0x90 (words 1-3 the MAC address), the device
-// information words (dravodevinfo.cpp). The checksum word is left 0.
+// information words (dravodevinfo.cpp). The checksum word is left 0; with nvm_checksum=1 it holds the
+// generation's checksum of the image (refused on Ruvik). The layout of nvm_image=1 replaces all this.
 void DravoBuildNvmImage(EmuDravoAdapter& adapter, const EmuFunctionDesc& desc) {
     const uint32_t bus = desc.Bus, device = desc.Device;
     constexpr uint32_t kPcieGeneral = 0x60, kLanCore[2] = {0x80, 0x90};
@@ -355,6 +356,19 @@
     DravoSarvoEmBuildNvmWords(adapter);
     if (adapter.ShadowInFlash()) adapter.SetWord(0, EmuDravoAdapter::kBankValid);  // a valid bank
     const EmuDravoGeneration generation = adapter.Variant.Generation;
+    // After the words above, which the checksum covers.
+    if (desc.GetFlag("nvm_checksum", false)) {
+        const auto words = static_cast<uint32_t>(adapter.NvmWords.size());
+        if (generation == EmuDravoGeneration::Ruvik) {
+            desc.Refuse("nvm_checksum: not on Ruvik");
+        } else if (adapter.Variant.SarvoFamily()) {
+            adapter.SetWord(dravonvm::kChecksum, DravoNvmChecksumSarvo(adapter.NvmWords, words));
+        } else if (generation == EmuDravoGeneration::Tovik) {
+            adapter.SetWord(dravonvm::kChecksum, DravoNvmChecksumTovik(adapter.NvmWords, words));
+        } else {
+            adapter.SetWord(dravonvm::kChecksum, DravoNvmChecksumOlder(adapter.NvmWords));
+        }
+    }
     if (desc.GetFlag("nvm_image", false) && generation <= EmuDravoGeneration::Tovik) {
         adapter.NvmWords = DravoBuildImage({.Generation = generation,
                                             .Words = static_cast<uint32_t>(adapter.NvmWords.size()),
